While a texture is still loading, waiting to go up as zeros, or already on the GPU, every rectangle update is stored as a separate pixel copy until the next upload, even when it repaints an area that is already waiting. Repeated edits of one spot therefore hold memory, and cost uploads, for pixels that are overwritten straight away. A newer rectangle should replace the waiting ones it covers completely. One that lies inside a waiting rectangle should need no storage of its own, unless a later waiting rectangle overlaps it partly. The final pixels must stay the same, for float and byte textures alike.

Both update functions have two ways to take new pixels. If the texture is queued, still has its full buffer and is not loading, the rows are copied into that buffer and the function returns. Otherwise the function builds a `PendingRect`, fills its own vector with the rows and appends it to `rects_`. The second way never looks at what `rects_` already holds, and that is the cause of the waste.

The second way is a common state. A texture taken by the loader goes there because `loading_` is set. A zeroed texture goes there because it has no bytes to write into, and an uploaded one because its buffer is gone. `GlCompositor.cpp` creates its layers with `CreateZeroed`, and `CompositeImage.cpp` sends changed areas through `UpdateRectBytes`, so repeated updates of nearly the same area before an upload are probably normal during editing.

Take a 4 x 3 `Rgba8` texture that is loading, and call `UpdateRectBytes` twice with x 1, y 1, w 2, h 2. At present each call allocates 2 * 2 * 4 = 16 bytes, and `rects_` ends with two entries for the same four pixels. The upload has to send both, although the first is invisible once the second has been applied. With a large rectangle and a slow load, the same pattern holds many full copies.

The entries are meant to be applied in order, so a later one wins wherever two overlap. Any merging has to preserve that result exactly. Two cases allow it cheaply. If the new rectangle covers an older one completely, the older one contributes nothing to the final pixels and can go. If the new rectangle lies inside an older one, its pixels can be written into the older one's buffer, but only when nothing between them in the list would paint over them.

That last condition is the main trap. Suppose a wide entry waits at x 0, y 0, w 4, h 2, and a later one at x 2, y 1, w 2, h 2. A new rectangle at x 1, y 1, w 2, h 1 fits inside the first. Writing it there would be wrong, because the second entry is applied afterwards and would put its older pixel back at x 2, y 1. The new rectangle has to be appended in this case.

So I search from the newest entry backwards. An entry that does not overlap the new rectangle cannot affect it and is skipped. The first entry that overlaps decides: if it covers the new rectangle, the pixels go into its buffer and the work is finished; if it overlaps only partly, the search stops and the rectangle gets its own entry. Only older entries are left unexamined at that point, and writing into any of them would be unsafe.

When a new entry is needed, I remove the waiting entries that it covers and then append it. Removal is safe whatever lies between them, because the new entry is applied last and repaints the whole of each removed area. `std::remove_if` keeps the survivors in their order, which matters because partly overlapping entries still depend on it.

In the 4 x 3 example, the second identical call now finds the first entry, which covers it, and overwrites its 16 bytes, so `rects_` keeps one entry. If the wide entry at x 0, y 0, w 4, h 2 waits alone, a single pixel at x 2, y 1 goes to byte (1 * 4 + 2) * 4 = 24 of that entry's buffer. A later update of the full 4 x 3 area drops every entry that waits and leaves one of 48 bytes.

I considered merging into a bounding box whenever two rectangles touch. The box would contain pixels that neither rectangle supplies, and for an uploaded texture the CPU copy no longer exists to fill them. Splitting rectangles into non-overlapping pieces would avoid that, but it creates more entries and more upload calls. Containment handles the repeated repaint without inventing pixels, so partly overlapping and disjoint rectangles keep waiting separately.

The float and byte functions need identical rules, and they already duplicate their row loops. I put the logic in two templates over the value type. One writes a rectangle into a buffer with a given row width, and it serves the full texture buffer, a waiting entry and a fresh entry alike. The other decides between reuse and a new entry, and it receives a pointer to the member `pixels` or `bytes`. Strides and pixel sizes count values of that type, which matches what both functions accept now: floats in one, bytes in the other.

Memory failure needs care, since both functions catch `std::bad_alloc` and leave the old pixels. The new entry's buffer is therefore allocated and filled before anything is removed. The append afterwards can allocate only if no entry was removed, because a removal leaves spare capacity in the vector. A failure while storing the rectangle thus loses no waiting entry. Writing into an existing entry allocates nothing, so that route works even when memory is short.

Queueing must not depend on which route was taken. If a texture is not in the list but still has entries in `rects_`, an update merged into one of them would be unseen unless the texture goes back in. The check on `queued` therefore stays after the storing step in both functions and runs in either case. All of this happens under the lock that the functions already hold, so the upload cannot see a half-written entry.

A caller of `pendingRects()` can notice that the list is shorter than the number of updates, and that an entry may contain pixels from several calls. The pixels after applying the list in order are unchanged. The search is linear in the number of entries and compares only integers, which is small beside copying the rows. The copy into the full buffer keeps its offsets and the handling of `uploadedRows_`.

Tests should apply the waiting rectangles in order to a plain array and compare it with the result of the same updates applied directly, for both value types. They should also check the entry count: one after two identical updates, one after a full repaint, and three for the partial overlap described above. A source stride wider than the rectangle belongs in there too, on the merged route, because the source stride and the width of the waiting entry differ there. Existing tests that count entries after covering updates, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * texture in; the upload functions hand it to a callback under the lock and drop it once
  * WaitingLocked is false. A large texture can instead go through TakeForLoading, FreeLoadedPixels
  * and FinishLoading, in that order, staying listed meanwhile. The list holds bare pointers without
- * references, so the destructor takes the texture out.
+ * references, so the destructor takes the texture out. Rectangles that wait on their own are sent
+ * in order, later ones over earlier ones; those that a newer one covers completely are dropped.
  */
 #include "platform/Texture.h"
 
@@ -27,6 +28,58 @@
 std::vector<Texture*>& Pending() {
     static std::vector<Texture*> v;
     return v;
+}
+
+// Whether the two share at least one pixel. Both lie inside one texture, so x + w and y + h do not
+// overflow.
+bool Overlaps(const Texture::PendingRect& a, const Texture::PendingRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every pixel of inner is also in outer; equal rectangles cover each other.
+bool Covers(const Texture::PendingRect& outer, const Texture::PendingRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Writes w x h pixels at (x, y) of a buffer whose own rows are width pixels long. A pixel is
+// perPixel values of T, and rowStride counts values of T as well.
+template <typename T>
+void WriteRect(std::vector<T>& target, int width, int x, int y, int w, int h, std::size_t perPixel,
+               const T* source, int64_t rowStride) {
+    const std::size_t rowLength = static_cast<std::size_t>(w) * perPixel;
+    for (int r = 0; r < h; ++r) {
+        const T* row = source + r * rowStride;
+        // Example: width 10, x 2, y 3, r 1 and 4 values per pixel start at value (4 * 10 + 2) * 4 =
+        // 168.
+        const std::size_t start = (static_cast<std::size_t>(y + r) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x)) * perPixel;
+        std::copy(row, row + rowLength, target.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+}
+
+// Stores new pixels among the waiting rectangles, in the given buffer of PendingRect. Call it with
+// PendingMutex held. When it throws bad_alloc, the rectangles are as they were.
+template <typename T>
+void StoreRect(std::vector<Texture::PendingRect>& rects, std::vector<T> Texture::PendingRect::*buffer, int x,
+               int y, int w, int h, std::size_t perPixel, const T* source, int64_t rowStride) {
+    Texture::PendingRect rect{x, y, w, h, {}, {}};
+    // From the newest back: the first one that overlaps decides. Anything older is painted over by
+    // it, so new pixels written there would be lost in part.
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        if (!Overlaps(*it, rect)) continue;
+        if (!Covers(*it, rect)) break;
+        WriteRect((*it).*buffer, it->w, x - it->x, y - it->y, w, h, perPixel, source, rowStride);
+        return;
+    }
+    (rect.*buffer).resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * perPixel);
+    WriteRect(rect.*buffer, w, 0, 0, w, h, perPixel, source, rowStride);
+    // Only now that the new pixels are safe may the covered ones go. A removal leaves room for the
+    // push_back, which then cannot fail.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&rect](const Texture::PendingRect& old) { return Covers(rect, old); }),
+                rects.end());
+    rects.push_back(std::move(rect));
 }
 }  // namespace
 
@@ -112,7 +165,6 @@
         y > height_ - h)
         return;
     const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(format_));
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
     std::lock_guard lock(PendingMutex());
     auto& pending = Pending();
     const bool queued = std::find(pending.begin(), pending.end(), this) != pending.end();
@@ -121,24 +173,11 @@
     if (queued && !bytes_.empty() && !loading_) {
         // Rows already sent in bands go again from the rectangle's top.
         uploadedRows_ = std::min(uploadedRows_, y);
-        for (int r = 0; r < h; ++r) {
-            // Example: width 10, x 2, y 3, r 1 and 4 bytes per pixel start at byte (4 * 10 + 2) *
-            // 4 = 168.
-            std::copy(source + r * rowStride, source + r * rowStride + static_cast<std::ptrdiff_t>(rowBytes),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(
-                                           (static_cast<std::size_t>(y + r) * static_cast<std::size_t>(width_) +
-                                            static_cast<std::size_t>(x)) * pixelBytes));
-        }
+        WriteRect(bytes_, width_, x, y, w, h, pixelBytes, source, rowStride);
         return;
     }
     try {
-        PendingRect rect{x, y, w, h, {}, {}};
-        rect.bytes.resize(rowBytes * static_cast<std::size_t>(h));
-        for (int r = 0; r < h; ++r) {
-            std::copy(source + r * rowStride, source + r * rowStride + static_cast<std::ptrdiff_t>(rowBytes),
-                      rect.bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * rowBytes));
-        }
-        rects_.push_back(std::move(rect));
+        StoreRect(rects_, &PendingRect::bytes, x, y, w, h, pixelBytes, source, rowStride);
         // A texture that had left the list goes back in, otherwise no upload pass would see the
         // rectangle; one already listed must not be entered twice.
         if (!queued) pending.push_back(this);
@@ -152,26 +191,17 @@
     std::lock_guard lock(PendingMutex());
     auto& pending = Pending();
     const bool queued = std::find(pending.begin(), pending.end(), this) != pending.end();
-    const std::size_t rowFloats = static_cast<std::size_t>(w) * 4;
+    // Sizes and strides count floats here, not bytes: four to a pixel.
+    const std::size_t pixelFloats = 4;
     if (queued && !pixels_.empty() && !loading_) {
         // Not uploaded yet: the rectangle goes into the waiting pixels (and
         // rows already sent in bands go again from its top).
         uploadedRows_ = std::min(uploadedRows_, y);
-        for (int r = 0; r < h; ++r) {
-            // Both offsets count floats, not bytes: the source moves by rowStride, the target by
-            // four floats per pixel.
-            std::copy(rgba + r * rowStride, rgba + r * rowStride + rowFloats,
-                      pixels_.begin() + (static_cast<std::ptrdiff_t>(y + r) * width_ + x) * 4);
-        }
+        WriteRect(pixels_, width_, x, y, w, h, pixelFloats, rgba, rowStride);
         return;
     }
     try {
-        PendingRect rect{x, y, w, h, {}, {}};
-        rect.pixels.resize(rowFloats * static_cast<std::size_t>(h));
-        for (int r = 0; r < h; ++r) {
-            std::copy(rgba + r * rowStride, rgba + r * rowStride + rowFloats, rect.pixels.begin() + r * rowFloats);
-        }
-        rects_.push_back(std::move(rect));
+        StoreRect(rects_, &PendingRect::pixels, x, y, w, h, pixelFloats, rgba, rowStride);
         if (!queued) pending.push_back(this);
     } catch (const std::bad_alloc&) {
         // Without memory for the rectangle the texture keeps its old pixels there.
